Several checks in the occurrence tests rely on input that they never verify. An unreadable KVT text passes for one without values, a message without items or a missing end date leads to undefined behaviour, and the RRULE check holds for a calendar that has no VEVENT. A missing UID or an altered sample surfaces as an unrelated error. When such input turns up, the test should fail at that point and say what is missing or unreadable. Otherwise a regression in the bridge can go unnoticed or crash the test program. What the tests expect of the bridge stays as it is.

The weakness is in how these tests treat their own input. `Values` decomposes a KVT text and returns an empty vector when `KvtDecomposeKvt` gives null. To the caller, that result is the same as a readable text in which the keyword does not occur. Any check that expects no values for a keyword would therefore hold for a text that cannot be read at all, which is the opposite of what such a check is for.

The same helper goes straight to `message->items.front()`. The item list is a `std::deque`, and a message without items is a legal result of reading, so `front()` on an empty list is undefined behaviour. The round-trip helper has a similar gap: it dereferences `*expected` and `*actual` for `FirstDifference` without asking whether either text was read. In both cases a regression could crash the test program instead of giving a failed check with a reason.

I want one place that turns a KVT text into a message these tests can use, so I add a fixture member, `Decomposed`. It passes a `Failure` to the reader and records the reason with the text when reading fails. It also records a failure when the message has no item. In both cases it returns null. `Values`, `ExpectRoundTrip` and the test that moves an occurrence on the KVT side can all use it, so the rule is stated once.

The helpers return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` fits, because it marks the test as failed and lets the helper return something harmless. The fixture's base class already has a `Read` that returns a message, but it takes iCalendar text and runs the bridge, so it does not serve a text that is already KVT. In `ExpectRoundTrip` I compare only when both messages exist and still call `ReleaseDecomposedMessage` on both. `TypeOf` in the fixture header already passes it a null message, so that call is fine when one of them is missing.

Take a text that the reader refuses, such as the empty string. Under the present lines, `Values<RepeatRule>("", KVT_REPEATALGORITHM)` gives an empty vector and nothing is reported, so an expectation of emptiness passes. Under the new lines the vector is still empty, but the test has already failed with the reader's reason. For a readable text with an item, the result is the same as before.

The RRULE check has a similar blind spot. It searches from the position of `BEGIN:VEVENT`, and if that text is missing the position is `std::string::npos`. A search that starts there finds nothing, so the expectation that no RRULE occurs is met by a calendar without any event. I take the position first, expect it to be found, and then run the same search. Starting at the event is worth keeping, because a time zone definition ahead of it probably carries RRULE lines of its own.

The UID lookup goes wrong more quietly. It adds 6 to the result of `find`, and when there is no UID line, `npos + 6` wraps around to 5. For a calendar that begins with `BEGIN:VCALENDAR`, the extracted UID is then `:VCALENDAR`, and the test later complains that the occurrence lacks that UID. With the new lines the test stops at the missing UID line and prints the meeting's calendar. I use a fatal assertion there, since the later check of the occurrence's UID depends on it, and the neighbouring check of `message` is fatal too.

The refusal test alters a sample with `replace` at whatever `find` returns, with the lengths 14 and 16 counted by hand. If the sample no longer holds the text, `replace` throws `std::out_of_range`, which says nothing about the sample. A small helper, `Replaced`, takes the length from the searched text and reports the missing text. For the present sample it builds the same strings: the first `RECURRENCE-ID:` gains the range parameter, and the first `19970801T210000Z` becomes `19970601T210000Z`.

In the test with a moved and a cancelled occurrence, the comparison of `starts` is not fatal, so a shorter list would still be followed by reads of `ends[1]` and `ends[2]`. I assert that there are five ends before those reads. That number follows from the five starts expected just above and from the rule that `CustomDates` keeps both vectors the same size. It also checks the size of `ends`, which these lines leave open today.

None of this changes what the bridge has to do: the expected dates and the refusal texts stay as they are. I do not add tests for the helpers themselves, because provoking failures on purpose would bring in more machinery than these few conditions justify. What has to be confirmed is that the existing tests still pass, which they should, since each of them already needs readable texts, an event and a UID.

@@ -24,10 +24,38 @@
     EXPECT_TRUE(text) << last_.failure.reason;
     return text.value_or("");
   }
+  // The message of a KVT text, with at least one item; null, the test failed, when the text
+  // cannot be read or has no item.
+  MessagePtr Decomposed(const std::string& kvtText) {
+    Failure failure;
+    MessagePtr message = KvtDecomposeKvt(kvtText, &failure);
+    if (!message) {
+      ADD_FAILURE() << "unreadable KVT text: " << failure.reason << "\n" << kvtText;
+      return nullptr;
+    }
+    if (message->items.empty()) {
+      ADD_FAILURE() << "KVT text without an item:\n" << kvtText;
+      ReleaseDecomposedMessage(message);
+      return nullptr;
+    }
+    return message;
+  }
+  // A text with the first occurrence of a part replaced; fails the test when it lacks the part.
+  static std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << part << " in\n" << text;
+      return text;
+    }
+    text.replace(at, part.size(), by);
+    return text;
+  }
+  // The values of a keyword in the first item of a KVT text; fails the test when there is no
+  // such item, so that "no values" always speaks of a text that was read.
   template <typename T>
   std::vector<T> Values(const std::string& kvtText, int32_t keyword) {
     std::vector<T> values;
-    MessagePtr message = KvtDecomposeKvt(kvtText);
+    MessagePtr message = Decomposed(kvtText);
     if (!message) return values;
     for (const auto& field : message->items.front()->fields) {
       if (field.keyword == keyword) values.push_back(std::get<T>(field.value));
@@ -49,8 +77,10 @@
     auto back = FromIcs(ics);
     EXPECT_TRUE(back) << last_.failure.reason << "\n" << ics;
     if (!back) return ics;
-    MessagePtr expected = KvtDecomposeKvt(kvtText), actual = KvtDecomposeKvt(*back);
-    EXPECT_EQ(kvt::testing::FirstDifference(*expected, *actual), "") << ics;
+    MessagePtr expected = Decomposed(kvtText), actual = Decomposed(*back);
+    if (expected && actual) {
+      EXPECT_EQ(kvt::testing::FirstDifference(*expected, *actual), "") << ics;
+    }
     ReleaseDecomposedMessage(expected);
     ReleaseDecomposedMessage(actual);
     return ics;
@@ -66,6 +96,7 @@
   EXPECT_EQ(dates[0].starts, (std::vector<DateTimeParts>{
                                  At(2014, 6, 30, 7, 0), At(2014, 7, 7, 9, 0), At(2014, 7, 21, 7, 0),
                                  At(2014, 7, 28, 7, 0), At(2014, 8, 4, 7, 0)}));
+  ASSERT_EQ(dates[0].ends.size(), 5u);
   EXPECT_EQ(dates[0].ends[1], At(2014, 7, 7, 14, 0));
   EXPECT_EQ(dates[0].ends[2], At(2014, 7, 21, 12, 0));
   EXPECT_TRUE(last_.warnings.empty());
@@ -123,7 +154,9 @@
     EXPECT_NE(ics.find("\r\nMETHOD:" + std::string(c.method) + "\r\n"), std::string::npos);
     EXPECT_NE(ics.find("\r\nUID:guid-1@example.com\r\n"), std::string::npos) << ics;
     EXPECT_NE(ics.find(RecurrenceIdLine(c.original)), std::string::npos) << ics;
-    EXPECT_EQ(ics.find("RRULE", ics.find("BEGIN:VEVENT")), std::string::npos) << ics;
+    const std::size_t eventAt = ics.find("BEGIN:VEVENT");
+    EXPECT_NE(eventAt, std::string::npos) << ics;
+    EXPECT_EQ(ics.find("RRULE", eventAt), std::string::npos) << ics;
   }
 }
 
@@ -145,11 +178,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string seriesIcs = Unfolded(ToIcs(c.series));
-    const std::size_t uidAt = seriesIcs.find("\r\nUID:") + 6;
+    const std::size_t uidLine = seriesIcs.find("\r\nUID:");
+    ASSERT_NE(uidLine, std::string::npos) << "no UID in\n" << seriesIcs;
+    const std::size_t uidAt = uidLine + 6;
     const std::string uid = seriesIcs.substr(uidAt, seriesIcs.find("\r\n", uidAt) - uidAt);
 
     // The same meeting's update about one occurrence, as the KVT side writes it.
-    MessagePtr message = KvtDecomposeKvt(c.series);
+    MessagePtr message = Decomposed(c.series);
     ASSERT_TRUE(message);
     message->type = 1;
     auto& fields = message->items.front()->fields;
@@ -185,14 +220,13 @@
   EXPECT_EQ(last_.failure.line, 12);
 
   Read(Sample("rfc5546-4.4.2-monthly-request.ics"));
-  std::string future = cancel;
-  future.replace(future.find("RECURRENCE-ID:"), 14, "RECURRENCE-ID;RANGE=THISANDFUTURE:");
+  const std::string future =
+      Replaced(cancel, "RECURRENCE-ID:", "RECURRENCE-ID;RANGE=THISANDFUTURE:");
   EXPECT_FALSE(FromIcs(future));
   EXPECT_EQ(last_.failure.reason,
             "RECURRENCE-ID 19970801T210000Z of UID guid-1@example.com changes that occurrence and "
             "all later ones (RANGE=THISANDFUTURE): KVT has no such change");
-  std::string first = cancel;
-  first.replace(first.find("19970801T210000Z"), 16, "19970601T210000Z");
+  const std::string first = Replaced(cancel, "19970801T210000Z", "19970601T210000Z");
   EXPECT_FALSE(FromIcs(first));
   EXPECT_EQ(last_.failure.reason,
             "RECURRENCE-ID 19970601T210000Z of UID guid-1@example.com is the meeting's first "
